The undo tests for plug-in automation take back a single step and redo it straight away. They do not show that the plug-in keeps following when a user undoes two steps in a row and then redoes both. Cover a whole-song step followed by a recorded gain move: the cell and the plug-in's gain should match at each stop, and both histories should run out when expected.

ExpectUndoAndRedoReachThePlugin applies one undo and then one redo, and after each it compares the grid cell and PluginGain() with the expected value. The whole-song test sets the gain to 20, records the song, sets 110, and passes 20 and 110 to that helper. The history there is one step deep, so the undo is always followed directly by its own redo. Two undos in a row, with a redo stack holding two steps, are not exercised by this sequence.

That sequence matters because the host sends a parameter only when it differs from the value it believes the plug-in has. If one step in a chain restored the cell but left the plug-in or that belief behind, the next step could start from a wrong state. A single undo and redo pair is a weak check for this. The two steps should also be of different kinds, since a whole-song snapshot and a single-track snapshot probably take different restore paths. Mixing them also means the test does not depend on how two consecutive moves of the same parameter are recorded.

The existing helper cannot express undo, undo, redo, redo, because it binds each undo to its redo. Calling it twice would redo the newest step before the older one is ever undone. I therefore move the apply-and-compare part into a helper for one step, ExpectStepReachesThePlugin, which takes the direction and the expected value. The pair helper becomes two calls to it, with the same comparisons and the same failure texts, so the whole-song test checks exactly what it checks now. Writing the four applications out in the new test would work too, but it would repeat the cell and plug-in comparisons four times.

The new case starts at 20, records the whole song, sets 110, then takes a track snapshot, sets 32 and commits it. The first undo must give 110 in both the cell and the plug-in, and the second must give 20. The redos must then give 110 and 32. With the present helper, the values 20 and 110 only ever produce the stops 20 and 110 around one step. The middle value 110 is now reached from both sides, once by undoing the track step and once by redoing the whole-song step. The three values differ, so a step that is skipped or applied out of order shows up as a wrong number.

I also check the ends of the history. CommitUndoableChange takes a fresh pending snapshot after it stores a step, and that snapshot must not count as something to undo. After two undos UndoStepExists() should be false, and after two redos RedoStepExists() should be false. Both functions are declared with the rest of the undo interface, so the test needs no new include, and the program itself does not change.

@@ -88,15 +88,19 @@
     return static_cast<int>(std::lround(in_->Effect->getParameter(in_->Effect, 0) * 127.0f));
   }
 
+  // Applies the newest undo step (which 0) or redo step (1): the cell and the plug-in both come
+  // to the value.
+  void ExpectStepReachesThePlugin(int16_t which, int value) {
+    ApplyUndoStep(which);
+    EXPECT_EQ(GridRow(kAutomationBar)[kGainTrack], EffectCellValueBase + value);
+    EXPECT_EQ(PluginGain(), value)
+        << (which == 0 ? "the plug-in kept the undone value" : "the plug-in did not follow the redo");
+  }
   // Undoes the newest step and redoes it: the cell and the plug-in go to the value before and
   // back to the value after.
   void ExpectUndoAndRedoReachThePlugin(int before, int after) {
-    ApplyUndoStep(0);
-    EXPECT_EQ(GridRow(kAutomationBar)[kGainTrack], EffectCellValueBase + before);
-    EXPECT_EQ(PluginGain(), before) << "the plug-in kept the undone value";
-    ApplyUndoStep(1);
-    EXPECT_EQ(GridRow(kAutomationBar)[kGainTrack], EffectCellValueBase + after);
-    EXPECT_EQ(PluginGain(), after) << "the plug-in did not follow the redo";
+    ExpectStepReachesThePlugin(0, before);
+    ExpectStepReachesThePlugin(1, after);
   }
 
   static constexpr int kGainTrack = 1;
@@ -123,6 +127,24 @@
   ExpectUndoAndRedoReachThePlugin(20, 110);
 }
 
+TEST_F(UndoPluginAutomationTest, StepsUndoneInARowReachThePluginOneByOne) {
+  SetGainCell(20);
+  // A whole-song step, then a recorded move of the gain on top of it.
+  RecordBarUndo(0, 0, 0, 11);
+  SetGainCell(110);
+  BeginUndoableChange(kGainTrack, 208);
+  SetGainCell(32);
+  CommitUndoableChange(kGainTrack);
+  ASSERT_EQ(PluginGain(), 32);
+  // Both are undone before either is redone.
+  ExpectStepReachesThePlugin(0, 110);
+  ExpectStepReachesThePlugin(0, 20);
+  EXPECT_FALSE(UndoStepExists());
+  ExpectStepReachesThePlugin(1, 110);
+  ExpectStepReachesThePlugin(1, 32);
+  EXPECT_FALSE(RedoStepExists());
+}
+
 }  // namespace
 
 #endif
